When a second notice arrives while one is still on the board's info display, it overwrites the first at once. The player may then see the first message for only a fraction of a second. Let the message that gets pushed aside stay readable on a smaller line below the newest one, for one more full notice time. A third message may replace the older of the two. A repeat of the message already showing should only renew its time. Also, a notice left on screen when the display is disabled should be gone when the display is enabled again.

ShowNotice writes every message into the single noticeText. It sets the new text and activates the object without checking whether another message is still being read. The comment that follows shows that the timing of two overlapping notices has been thought about, because the earlier countdown is ended so that the newer notice gets its full time. The text of the earlier notice is simply lost.

That loss matters because of what arrives through OnNotice. GameManager uses it for saves that fail and for purchases that cannot place anything, and it tells the player only about the first failed save of a run. If a refused purchase follows that message closely, the player probably never reads it, and it does not come back.

Take "Save failed" at 0 s and "No free cell" at 0.2 s, with noticeSeconds at its default of 3.5. Today "Save failed" is visible for 0.2 s, and then "No free cell" stands alone until about 3.7 s. With the new lines, "No free cell" still takes the main line at 0.2 s and keeps it until about 3.7 s. "Save failed" moves to the line below at 0.2 s and also stays until about 3.7 s.

I considered a queue that shows one message after another. It would delay the newest message by up to a full notice time, although that message usually answers something the player has just done. It would also change what noticeText holds right after ShowNotice, and other code or tests may rely on that. Moving the older message down keeps the newest one immediate and in its present place, so the main line behaves as before for a single notice.

The second line needs its own Text pointer and its own routine handle. The class declaration has no members for these, and it should stay as it is, so I put them into EarlierNotice, a small component local to this source file. It is attached to the canvas and not to the line itself. A routine ends when its owner is disabled, and the line is inactive whenever there is nothing to show, so the line would be a poor owner for its own countdown. ShowNotice finds the component with GetComponent. If a display was assembled without Build and has no such component, the new message just replaces the old one, as it does today.

Repeats need care. A player who keeps pressing a button that cannot succeed probably raises the same text several times. If each repeat pushed the main line down, both lines would soon read "No free cell" and "Save failed" would be gone after all. So ShowNotice compares the new text with the text that is showing, and moves the old one only when they differ. An equal text falls through to the existing path and just has its time renewed. With three different messages in quick succession, the second replaces the first on the lower line. Two lines are the limit I accept here, since more would reach further into the board.

The check for a message still showing relies on ActiveSelf of the notice object, and that exposes an existing gap. Routines end when their component is disabled, so a display disabled during a countdown leaves the notice active with nothing left to hide it. After re-enabling, the old message would stay until another notice came, and it would then be moved down as if it were fresh. Therefore OnEnable now hides the main line, and EarlierNotice does the same for its own line. I do this on enable and not on disable because OnDisable also runs during destruction, when the label objects may already be gone; that order would have to be checked first. During Build the pointers are still null when OnEnable runs, so both places test for that.

For the layout, the main line sits at -240 with a box 70 high, so the lower one goes to -310 with the same height, and the boxes touch without overlapping. Its font size is 36 against 44, which makes the newest message stand out. Whether other elements on the same canvas use that strip still has to be checked by eye.

A test should raise two different notices 0.2 s apart and expect the newer text in noticeText, the older one in the object named EarlierNoticeText, and both inactive once noticeSeconds has passed. A second case should repeat the newer text and expect the lower line to keep its message. A third should deactivate and reactivate the canvas during a countdown and expect both lines to be hidden.

@@ -2,7 +2,8 @@
  * Shows the level number, the coin total and a short-lived notice on a canvas. Build lays out the
  * texts, adds the component and hands it their pointers. After that, GameManager's events drive
  * it: a money change leads to Refresh, and a notice to ShowNotice, whose routine hides the line
- * again. The subscriptions last from OnEnable to OnDisable.
+ * again. A notice that is still showing when a different one arrives moves to a smaller line
+ * below, which EarlierNotice looks after. The subscriptions last from OnEnable to OnDisable.
  */
 #include "game/scenes/BoardInfoHud.h"
 
@@ -15,14 +16,55 @@
 using namespace engine;
 using namespace engine::ui;
 
+namespace {
+
+// Keeps a notice readable after a newer one has taken the main line. It belongs on the canvas, not
+// on the line: a routine ends when its owner is disabled, and the line is mostly inactive.
+class EarlierNotice : public engine::Component {
+ public:
+  Text* line = nullptr;
+
+  // A countdown cut short by disabling never hid its line, so that is made up for here.
+  void OnEnable() override { Hide(); }
+
+  // Replaces a message that is still on the line and starts the time afresh.
+  void Keep(const std::string& text, float seconds) {
+    if (!line) return;
+    line->SetText(text);
+    line->gameObject().SetActive(true);
+    StopRoutine(hide_);
+    hide_ = StartRoutine(HideAfter(seconds));
+  }
+
+ private:
+  engine::Routine HideAfter(float seconds) {
+    co_await engine::Wait::RealtimeSeconds(seconds);
+    Hide();
+  }
+  void Hide() {
+    if (line) line->gameObject().SetActive(false);
+  }
+
+  engine::RoutineHandle hide_;
+};
+
+}  // namespace
+
 void BoardInfoHud::OnEnable() {
   subs_ += GameManager::OnMoneyChange.Subscribe([this](double) { Refresh(); });
   subs_ += GameManager::OnNotice.Subscribe([this](const std::string& text) { ShowNotice(text); });
+  // Disabling ends the countdown, so a notice from before would otherwise stay for good.
+  if (noticeText) noticeText->gameObject().SetActive(false);
   Refresh();
 }
 
 void BoardInfoHud::ShowNotice(const std::string& text) {
   if (!noticeText) return;
+  // A repeat of the showing message only renews its time. Moving it down as well would put the same
+  // text on both lines and push out the other message.
+  if (noticeText->gameObject().ActiveSelf() && noticeText->GetText() != text) {
+    if (auto* earlier = GetComponent<EarlierNotice>()) earlier->Keep(noticeText->GetText(), noticeSeconds);
+  }
   noticeText->SetText(text);
   noticeText->gameObject().SetActive(true);
   // Ends the countdown of an earlier notice. Without this, a notice arriving 3 seconds after
@@ -66,6 +108,11 @@
   Text* notice = UiKit::Label(root, "NoticeText", "", 44, {0.5f, 1.0f}, {1000, 70}, {0, -240}, Color::White(),
                                Color::Hex(0x3A0A0A), 6);
   notice->gameObject().SetActive(false);
+  // Directly below the notice, and smaller, so the newest message stands out.
+  Text* earlierText = UiKit::Label(root, "EarlierNoticeText", "", 36, {0.5f, 1.0f}, {1000, 70}, {0, -310},
+                                   Color::White(), Color::Hex(0x3A0A0A), 5);
+  earlierText->gameObject().SetActive(false);
+  canvas.AddComponent<EarlierNotice>()->line = earlierText;
   auto* hud = canvas.AddComponent<BoardInfoHud>();
   hud->levelText = levelText;
   hud->noticeText = notice;
